The trainer benchmark repeats itself where it measures and prints. The expected tick count and tick length are typed separately into the reference calculation and the texts of both table rows, so changing one can leave a row whose label contradicts its ratio. The nanosecond conversion, the test for a finished game, the median lookup and the bounded event-processing loop are also written out more than once. State each of these once in the code that measures and prints. The printed rows, time limits and event handling must stay exactly as they are.

The benchmark prints two table rows, and between them they depend on two facts: a game lasts 1800 ticks, and a tick is 16 ms. At present these facts are spread over several literals. The reference is computed as 1800 * 16.0, the first row's text contains 1800 and 16 twice each, and the second row has 16 once in its text and once more as the divisor 16.0. Nothing ties these together, so a change to the reference alone would still compile and would print a label that disagrees with the number beside it.

The other repetitions are smaller but of the same sort. Dividing nsecsElapsed() by 1e6 appears in the responder and in the typist's handler. The comparison gameMs < 0 appears in the responder, in the wait for the end of the game and in the check before qFatal, and a comment has to explain what a negative value means. The median expression enter[enter.size() / 2] is written twice within one printf argument list. Two while loops share the shape of a condition, a time limit and a processEvents call.

I want kGameTicks and kTickMs as constants at the top, with the row texts taking them through %d. The number 1800 follows from the program itself: Countdown::start() sets thirty seconds, and a displayed second is sixty ticks. Deriving the constant from there would be nicer, but Countdown offers no named value for either number, and I do not want to touch a header for the sake of a benchmark. An independent statement of the expected length also suits a measurement, because it is what the game is compared against.

For the loops I add pumpUntil, which takes the condition, a running QElapsedTimer, the limit, the event flags and the slice in milliseconds. The obvious simpler form would own its stopwatch, but that would change the second wait. The variable game starts before sButton1Click(), and the 120000 ms limit counts from that start. A stopwatch created inside the helper would start after the click and after typist.start(), so the limit would shift slightly. Passing the timer in keeps both limits counted from where they are counted now.

I also keep the flags and slices as parameters and do not settle on one pair. The wait for the window uses AllEvents with 10, and the wait for the game uses WaitForMoreEvents with 50. How events are pumped can influence what a timing benchmark measures, so making the two waits alike would be a change in measurement and not a tidy-up. The helper evaluates the condition first and the elapsed time second, as both loops do today.

pumpUntil returns nothing. The window wait ignores whether it ran out of time, and the program goes on after 5000 ms either way. The game wait does care, but typist.stop() has to come between the wait and the check, and the check reads well on its own. A boolean result would be ignored in one place and would need a variable in the other.

For the finished state I add a small lambda, gameEnded, next to gameMs. It returns gameMs >= 0, which is the exact opposite of gameMs < 0 for the values this variable takes: -1 at first, then an elapsed time that is not negative. A std::optional would also express this, but every later use of the number would then need unwrapping, while the lambda can be handed straight to pumpUntil. The responder still records only the first plain box, because it tests !gameEnded() before it stores the time.

Take a game that ends after 29100 ms with five answers whose sorted times are 2, 3, 4, 5 and 9 ms. Today the first row shows 29.10 s against 1800 × 16 ms = 28.80 s and a ratio of 1.010. The second row shows 4.00 / 9.00 ms against one 16 ms tick and 0.25. With the constants, the reference is 1800 times 16 as a double, again 28800, the median is again entry 2, and 4 divided by 16 is 0.25. Both rows come out character for character the same.

The difference shows once someone changes the tick length. If only the reference were changed to 1800 * 20.0 today, the first row would still say 1800 × 16 ms, but next to 36.00 s, and the second row would still divide by 16. With kTickMs set to 20, both texts and both ratios follow. The comment by the 120 s limit still mentions 28.8 s in words, so it would need a look in that case; the limit is a safety margin and I leave it a plain number.

One edge case decides where the new locals go. If no answer was typed, enter is empty, and the median and worst reads are invalid, as the existing comment warns. Today the first printf comes before those reads. I therefore define median and worst between the two printf calls, so the order of the first row and the reads is unchanged. Only the answer count, which is safe for an empty vector, is taken earlier.

There is little for an automated test to pin down, since this is a benchmark whose times vary from run to run. What deserves a check is the output format: the first row now has eight conversions and the second has five, and the arguments must match them in order and type. The two constants and the count are int for %d, and the remaining values are double for %.2f and %.3f. Comparing the fixed parts of both rows from a run before and after is enough to confirm that.

@@ -18,6 +18,28 @@
 #include "ui/Messages.h"
 #include "widgets/Skin.h"
 
+namespace {
+
+// The length a game should have: this many ticks of a timer with this interval. The reference
+// and the texts of the table rows both come from here.
+constexpr int kGameTicks = 1800;
+constexpr int kTickMs = 16;
+
+// Milliseconds with their fraction, which QElapsedTimer::elapsed() would cut off.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Processes events until done() holds or `since` reaches limitMs; a caller that cares which of
+// the two it was asks again afterwards. flags and sliceMs go to each processEvents call.
+template <class Done>
+void pumpUntil(Done done, const QElapsedTimer& since, qint64 limitMs,
+               QEventLoop::ProcessEventsFlags flags, int sliceMs) {
+    while (!done() && since.elapsed() < limitMs) QCoreApplication::processEvents(flags, sliceMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     Skin::apply(app);
@@ -29,15 +51,15 @@
     Settings::setFileForTests(dir.filePath("trivesta.ini"));
 
     QElapsedTimer game;
-    // Negative means the game is still running; the responder sets it once, and the wait loop
-    // below watches it.
+    // Negative until the game has ended; the responder sets it once.
     double gameMs = -1;
+    const auto gameEnded = [&gameMs] { return gameMs >= 0; };
     QString scoreBox;
     Msg::setResponder([&](const Msg::Box& b) {
         // The first plain box after the start is taken as the end of the game. Later boxes leave
         // the recorded time and text alone.
-        if (b.kind == Msg::Kind::Plain && gameMs < 0) {
-            gameMs = game.nsecsElapsed() / 1e6;
+        if (b.kind == Msg::Kind::Plain && !gameEnded()) {
+            gameMs = elapsedMs(game);
             scoreBox = b.text;
         }
         return 0;
@@ -58,8 +80,8 @@
     wait.start();
     // Waits until the window is really on screen, for at most 5 s, so its first appearance isn't
     // counted in the game.
-    while (!(t->windowHandle() && t->windowHandle()->isExposed()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return t->windowHandle() && t->windowHandle()->isExposed(); }, wait, 5000,
+              QEventLoop::AllEvents, 10);
 
     QVector<double> enter;
     QTimer typist;
@@ -76,31 +98,34 @@
         e.start();
         QTest::keyClick(t->Edit1, Qt::Key_Return);
         t->sDBMemo1->repaint();  // painted now, not at the next idle moment
-        enter << e.nsecsElapsed() / 1e6;
+        enter << elapsedMs(e);
     });
 
     game.start();
     t->sButton1Click();
     typist.start();
-    // The typist and game timers fire from this loop. The 120 s limit is about four times the
+    // The typist and game timers fire during this wait. The 120 s limit is about four times the
     // expected 28.8 s and keeps a stuck game from hanging the run.
-    while (gameMs < 0 && game.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil(gameEnded, game, 120000, QEventLoop::WaitForMoreEvents, 50);
     typist.stop();
-    if (gameMs < 0) qFatal("the game did not end");
+    if (!gameEnded()) qFatal("the game did not end");
 
     // Sorted so that the middle entry is the median and the last the worst; both reads need at
     // least one answer.
     std::sort(enter.begin(), enter.end());
-    const double reference = 1800 * 16.0;
+    const int answers = int(enter.size());
+    const double reference = double(kGameTicks) * kTickMs;
     std::printf(
-        "| trainer game of 1800 ticks on the 16 ms timer, %d answers typed | %.2f s | 1800 × 16 ms "
+        "| trainer game of %d ticks on the %d ms timer, %d answers typed | %.2f s | %d × %d ms "
         "= %.2f s | %.3f |\n",
-        int(enter.size()), gameMs / 1000, reference / 1000, gameMs / reference);
+        kGameTicks, kTickMs, answers, gameMs / 1000, kGameTicks, kTickMs, reference / 1000,
+        gameMs / reference);
+    const double median = enter[answers / 2];
+    const double worst = enter.back();
     std::printf(
         "| trainer: Enter to the next description painted (median / worst of %d) | %.2f / %.2f ms "
-        "| one 16 ms tick | %.2f |\n",
-        int(enter.size()), enter[enter.size() / 2], enter.back(), enter[enter.size() / 2] / 16.0);
+        "| one %d ms tick | %.2f |\n",
+        answers, median, worst, kTickMs, median / kTickMs);
     // The score text goes to stderr, leaving only table rows on stdout.
     std::fprintf(stderr, "%s\n", qPrintable(scoreBox));
     Startup::destroyAll();
